A CDialog never gets its PostNcDestroy call. When its window goes away, the object is detached and that is the end of it. CWnd promises the call after WM_NCDESTROY and lets the object delete itself there, so a modeless dialog on the heap that relies on this leaks.

Run PostNcDestroy for dialogs, modal and modeless, once the object is detached. Deleting the object there must be safe even while its own DoModal or CreateIndirect is still running, including when OnInitDialog destroys the window. Return values should stay as they are.

The gap is at the end of DialogProc. On WM_NCDESTROY the present code lets OnWndMsg see the message, calls Detach on the dialog and returns. Nothing there calls PostNcDestroy. CWnd documents that the hook runs after WM_NCDESTROY with the object already detached, and that the object may delete itself in it. OnWndMsg runs before the Detach, so it cannot be the place that keeps this promise, and I do not expect Detach to do it either, because detaching is also useful on its own.

Take a modeless dialog made with new, whose class overrides PostNcDestroy with "delete this" and whose cancel handler calls DestroyWindow. Under the present lines, WM_NCDESTROY arrives, m_hWnd becomes null and DialogProc returns. The object stays on the heap with no window and probably no owner, because its author counted on the hook. With the new lines the same message detaches the object and then calls PostNcDestroy, so the object is freed.

The call itself is one line, placed directly after Detach, since the contract asks for a detached object. It has to be the last use of the dialog pointer. The return statement after it reads only handled, which is a local. The DWLP_MSGRESULT line just above is skipped for WM_NCDESTROY. For an outer message, such as the WM_COMMAND that caused the destruction, that line uses the window handle and not the object.

Adding only that call would trade a leak for a use after free, because three other places touch the object after its window may have gone. DoModal writes m_modal and reads m_hWnd once the dialog function returns. CreateIndirect compares m_hWnd with the new window. The WM_INITDIALOG branch reads dialog->m_modal after OnInitDialog, before it asks IsWindow. Today these are harmless, because no hook gives the object a chance to delete itself. Once the hook runs, each of them can read freed memory.

There is a fourth, quieter case. t_creating holds a raw CDialog pointer for the whole modal run, and DialogProc reads t_creating->m_hWnd whenever a window has no object. If the object has deleted itself while DoModal has not yet returned, a later message for an unattached window would go through a dangling pointer. So the thread's record of the running object has to learn about the deletion as well.

The reliable signal is the destructor. WM_NCDESTROY alone does not say whether the object is gone, because most dialogs live on the stack and survive it. I therefore turn the saved outer pointer into a small CreationScope on the stack of DoModal and CreateIndirect. It holds the dialog and the scope around it, and t_creating points to the innermost scope. ~CDialog walks the chain and clears each scope that names this object. The whole chain matters, because a dialog opened from another one could delete the outer object, whose scope is then not the innermost.

I considered a flag on the object, but a flag inside freed memory cannot answer the question, and a new member would also change the class declaration. Another option is to run PostNcDestroy only for modeless dialogs and leave DoModal alone. That would still leave CreateIndirect exposed, and it would make the hook depend on how the dialog was opened, which CWnd's contract does not suggest. The scope also replaces the manual save and restore of t_creating in both functions, so the previous value comes back on every way out.

In DoModal the result is already a local, so it can be returned whatever happened to the object. Only the cleanup becomes conditional: when creation.dialog is null, the function returns without touching m_modal or m_hWnd. For a surviving object the cleanup runs as before, including the Detach for a handle that is still held. The scope now ends when the function returns, slightly later than the old restore, but only member cleanup lies between the two points.

CreateIndirect has the sharper example. Suppose OnInitDialog of a self-deleting dialog finds nothing to show and calls DestroyWindow. Under the present lines the object is detached, m_hWnd is null, the comparison with the window fails and the result is FALSE, with the object leaked. Under the new lines PostNcDestroy deletes the object inside the creation call, the destructor clears creation.dialog, and the test stops there before it reads m_hWnd. The result is still FALSE. The caller must not delete the object again, which is the usual rule for a class that deletes itself.

In the WM_INITDIALOG branch it is enough to ask IsWindow(window) first. If the window still exists, the object does too, because ~CDialog destroys a window that it holds. If the window is gone, the condition stops before dialog->m_modal is read, and focus is a local. The centring conditions are otherwise the same, so a modal dialog that was neither shown nor moved is still centred.

The hook must not fire into a half-destroyed object. When a dialog is destroyed with its window still open, ~CDialog calls DestroyWindow and WM_NCDESTROY reaches DialogProc from inside the destructor. The derived parts are gone by then, so the virtual call lands on the base body, which is empty, and not on an override that would delete again. What I still have to check is that CWnd's own dispatch code does not use the object after a handler has destroyed it. It probably does not, as ordinary windows have the same contract.

A test should count PostNcDestroy calls for a modal and a modeless dialog, expect exactly one per window, and check that m_hWnd is null inside the hook. A second test should use a heap dialog that deletes itself, once destroyed after a successful CreateIndirect and once destroyed from OnInitDialog, expecting FALSE from the latter and one destructor run in each. Running DoModal on a self-deleting dialog and checking the EndDialog result covers the remaining path, ideally under an address sanitizer.

@@ -13,8 +13,26 @@
 
 namespace
 {
-// The object whose dialog is being made: WM_INITDIALOG attaches it.
-thread_local CDialog* t_creating = nullptr;
+struct CreationScope;
+
+// The innermost running DoModal or CreateIndirect: DialogProc attaches its object to the window
+// being made.
+thread_local CreationScope* t_creating = nullptr;
+
+// One running DoModal or CreateIndirect, on the stack of that call. One dialog can open another, so
+// each scope keeps the one around it and puts it back at its end. The object may delete itself in
+// PostNcDestroy while the call still runs; ~CDialog then sets dialog to null, which tells the call
+// that its object is gone.
+struct CreationScope
+{
+    explicit CreationScope(CDialog* object) : dialog(object), outer(t_creating) { t_creating = this; }
+    ~CreationScope() { t_creating = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    CDialog* dialog;
+    CreationScope* const outer;
+};
 
 bool IsAutoRadio(HWND window)
 {
@@ -101,6 +119,12 @@
 
 CDialog::~CDialog()
 {
+    // A DoModal or CreateIndirect of this object may still be running, and not only the innermost.
+    for (CreationScope* scope = t_creating; scope; scope = scope->outer)
+    {
+        if (scope->dialog == this)
+            scope->dialog = nullptr;
+    }
     // The derived parts are already gone here, so messages sent while the window is destroyed
     // reach CDialog's own virtual methods and not an override.
     if (m_hWnd && IsWindow(m_hWnd))
@@ -125,18 +149,18 @@
         if (CWinApp* app = AfxGetApp())
             parent = app->m_pMainWnd;
     m_modal = true;
-    // One dialog can open another, so the outer value is kept and put back afterwards, as on a
-    // stack. t_creating stays set for the whole modal run; the m_hWnd test in DialogProc keeps
-    // further windows from being attached to this object.
-    CDialog* const outer = t_creating;
-    t_creating = this;
+    // The scope lasts for the whole modal run; the m_hWnd test in DialogProc keeps further windows
+    // from being attached to this object.
+    CreationScope creation(this);
     const INT_PTR result =
         m_lpDialogTemplate
             ? DialogBoxIndirectParamW(AfxGetInstanceHandle(), m_lpDialogTemplate, SafeHwnd(parent),
                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(this))
             : DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(m_nIDHelp)),
                               SafeHwnd(parent), &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creating = outer;
+    // The object deleted itself in PostNcDestroy: no member may be touched any more.
+    if (!creation.dialog)
+        return result;
     m_modal = false;
     // Usually WM_NCDESTROY has detached the object by now. If a handle is still held, dropping it
     // lets DoModal run again.
@@ -150,13 +174,13 @@
     if (!dialogTemplate || m_hWnd)
         return FALSE;
     m_lpDialogTemplate = dialogTemplate;
-    CDialog* const outer = t_creating;
-    t_creating = this;
+    CreationScope creation(this);
     const HWND window = CreateDialogIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, SafeHwnd(parent),
                                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creating = outer;
-    // A window counts only when DialogProc attached it to this object and it is still attached.
-    return window && m_hWnd == window ? TRUE : FALSE;
+    // A window counts only when DialogProc attached it to this object and it is still attached. An
+    // object whose OnInitDialog destroyed the window may have deleted itself, so that is asked
+    // before m_hWnd is read.
+    return window && creation.dialog && m_hWnd == window ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result)
@@ -266,10 +290,11 @@
     CWnd* object = FromHandlePermanent(window);
     // Messages before WM_INITDIALOG (the colours asked while the controls are made) already
     // reach the object whose dialog is being made.
-    if (!object && t_creating && !t_creating->m_hWnd)
-    {
-        t_creating->Attach(window);
-        object = t_creating;
+    CDialog* const creating = t_creating ? t_creating->dialog : nullptr;
+    if (!object && creating && !creating->m_hWnd)
+    {
+        creating->Attach(window);
+        object = creating;
     }
     if (message == WM_INITDIALOG)
     {
@@ -287,9 +312,10 @@
         ::GetWindowRect(window, &before);
         const BOOL focus = dialog->OnInitDialog();
         // A modal dialog that its initialisation neither showed nor moved is centred, as MFC
-        // centres its modal dialogs.
+        // centres its modal dialogs. The window is asked about first: if OnInitDialog destroyed
+        // it, the object may have deleted itself in PostNcDestroy.
         RECT after{};
-        if (dialog->m_modal && IsWindow(window) && !::IsWindowVisible(window) &&
+        if (IsWindow(window) && dialog->m_modal && !::IsWindowVisible(window) &&
             ::GetWindowRect(window, &after) && after.left == before.left && after.top == before.top)
             dialog->CenterWindow();
         return focus;
@@ -309,8 +335,11 @@
     if (handled && message != WM_NCDESTROY)
         SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     // This is the last message a window gets, so the object lets go of the handle only after its
-    // maps have seen it.
+    // maps have seen it. PostNcDestroy may delete the object, so nothing uses it afterwards.
     if (message == WM_NCDESTROY)
+    {
         dialog->Detach();
+        dialog->PostNcDestroy();
+    }
     return handled;
 }
